The transfer progress tests should not depend on what ran before them in the same process. The calls noted for the shell's window pile up from one run to the next, so repeating the shell window test in one process makes it fail. The test's stand-in window functions also stay installed after it finishes. Please make each progress test start with an empty record and put back the window functions it found. The console tests should also confirm that the shell's window is left alone, including for a non-empty file when only the Shell setting is on.

The weakness is in how the shell window test keeps its evidence. `shell_calls` is a vector at namespace scope, and the lambdas assigned to `shell_open_copyinfo`, `shell_update_copyinfo` and `shell_close_copyinfo` only ever append to it. `reset_display` puts the settings back and clears `shell_screen_up`, but it touches neither the vector nor the three function pointers. The test therefore starts clean only the first time it runs in a process.

Take a transfer of b.txt with 70000 bytes. On the first pass the open lambda stores "open b.txt 70000" in an empty vector. If the same process runs the test again, for example with `--gtest_repeat=2`, that string is still there when the second pass opens the same file, so the vector then holds it twice, along with the other calls of the first pass. A check written for the calls of a single pass cannot match that. If the vector is cleared at the start, the second pass records the same sequence as the first.

The function pointers leak in the other direction. The header says they are null until the shell fills them in, yet after this test they keep pointing at its lambdas. Whatever runs next in the process sees a recording window that it never asked for. `ShellSettingAloneKeepsTheConsole` thus runs with null pointers or with the lambdas, depending on order and filters, and it does not look at `shell_calls` in either case.

That last test is also weaker than its name suggests. It opens only a.txt with size 0, and an empty file opens no window even when the shell's screen is up. If the display wrongly called the shell's open function for real files whenever the setting was on, this test would still pass. It needs a non-empty file taken through open, update and close, plus a check that the recording window stayed silent.

I could just add `shell_calls.clear()` to the shell window test. That cures the repeated run but leaves the pointers installed, and the console tests still have no window to watch. Clearing inside `reset_display` does not help either, because a test that calls it for each run would wipe the record before its final check. A small class whose constructor resets the display, empties the record and installs the lambdas, and whose destructor restores the pointers, covers both ends. It also still cleans up if a fatal assertion leaves a test early. I prefer a local object to a gtest fixture because the tests can stay plain `TEST` cases. With a fixture, the whole suite would have to share one fixture class.

The destructor should restore the saved pointers rather than assign null. If other code in the same test program has installed window functions, null would remove them. The saved copies are default member initialisers, so they are taken before the constructor body assigns the lambdas. The destructor also calls `reset_display`, which means `shell` and `shell_screen_up` do not stay at 1 after a test that raised them. Settings go back to their defaults, not to earlier values, which matches what `reset_display` already does at the start.

For the setting-alone case I keep the empty a.txt and add b.txt at 100 bytes, with one update to 100 and a close after 1 clock unit. Today the captured text is "Sending empty file a.txt\n" and nothing more. With b.txt there is a second line: the opening text with four spaces, three backspaces and 100%, then four backspaces and " OK (9100 cps)", since 100 / 1 * 91 is 9100. This is the percentage form, so I set `hash_mark` to 0 explicitly instead of relying on the default of that setting.

`ConsoleTexts` gets the same recording window around its loop and one check afterwards that nothing was recorded. That pins down that console output replaces the window calls instead of running alongside them. The expected texts of its table stay as they are, and the shell window test keeps its transfer. Only the place where its lambdas are installed moves.

@@ -26,6 +26,36 @@
   reset_settings();
   shell_screen_up = 0;
 }
+
+// What the shell's window was told, in order, since the last ShellRecorder.
+std::vector<std::string> shell_calls;
+
+// Stands in for MirvoShell's window while it lives: starts from a reset
+// display and an empty shell_calls, and puts back the window functions it
+// found, so that no test sees what another one left.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    reset_display();
+    shell_calls.clear();
+    shell_open_copyinfo = [](const char* path, uint32_t size) {
+      shell_calls.push_back("open " + std::string(path) + " " + std::to_string(size));
+    };
+    shell_update_copyinfo = [](uint32_t pos) { shell_calls.push_back("update " + std::to_string(pos)); };
+    shell_close_copyinfo = [] { shell_calls.push_back("close"); };
+  }
+  ~ShellRecorder() {
+    reset_display();
+    shell_open_copyinfo = old_open;
+    shell_update_copyinfo = old_update;
+    shell_close_copyinfo = old_close;
+  }
+
+ private:
+  const decltype(shell_open_copyinfo) old_open = shell_open_copyinfo;
+  const decltype(shell_update_copyinfo) old_update = shell_update_copyinfo;
+  const decltype(shell_close_copyinfo) old_close = shell_close_copyinfo;
+};
 
 std::string console_of(const Display& run) {
   reset_display();
@@ -67,20 +97,15 @@
       {0, 1, 0, {}, 0, "Sending empty file dir/file.bin\n"},
       {1, 0, 0, {}, 0, "Receiving empty file dir/file.bin\n"},
   };
+  const ShellRecorder recorder;
   for (const Display& run : runs) EXPECT_EQ(console_of(run), run.expected) << run.size;
+  EXPECT_EQ(shell_calls, std::vector<std::string>{});
 }
 
-std::vector<std::string> shell_calls;
-
 TEST(Progress, ShellWindowTakesOverTheConsole) {
-  reset_display();
+  const ShellRecorder recorder;
   shell = 1;
   shell_screen_up = 1;
-  shell_open_copyinfo = [](const char* path, uint32_t size) {
-    shell_calls.push_back("open " + std::string(path) + " " + std::to_string(size));
-  };
-  shell_update_copyinfo = [](uint32_t pos) { shell_calls.push_back("update " + std::to_string(pos)); };
-  shell_close_copyinfo = [] { shell_calls.push_back("close"); };
 
   ::testing::internal::CaptureStdout();
   open_sendinfo("a.txt", 0);  // an empty file opens no window
@@ -96,12 +121,19 @@
 }
 
 TEST(Progress, ShellSettingAloneKeepsTheConsole) {
-  reset_display();
+  const ShellRecorder recorder;
   shell = 1;  // the shell's screen has not been set up
+  hash_mark = 0;
   ::testing::internal::CaptureStdout();
   open_sendinfo("a.txt", 0);
+  open_recvinfo("b.txt", 100);  // one that would open the shell's window
+  update_copyinfo(100);
+  close_copyinfo(1);
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sending empty file a.txt\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Sending empty file a.txt\n"
+            "Receiving b.txt    \b\b\b100%\b\b\b\b OK (9100 cps)\n");
+  EXPECT_EQ(shell_calls, std::vector<std::string>{});
 }
 
 }  // namespace
